The classes.dsn import is checked by one long test. Any failure is reported under a single name, whether it concerns classes, rules, grid settings, the report or info. If `info --json` exits with an error, the text form is never looked at. The info checks are also thin: the JSON list is compared in full only for PWR, and the text output only for PWR and BUS. Give each of these outcomes its own test under the NetClassesImport suite name, and have both info forms checked for all four classes. Keep every existing expectation at least as strict.

The present test imports classes.dsn once and then checks everything the import should produce: the classes, the rules with their scopes, the grid settings, the report, and both forms of info. All of it sits in one body named `ClassesAndGridsReachTheBoardAndInfoListsThem`. A wrong `unitMils` and a wrong rule scope therefore fail under the same name, and someone has to read the failure output to find out which part of the import broke.

The single body also lets one failure hide others. Most of the checks are `EXPECT_` macros, so they continue after a failure, but the info part has two `ASSERT_EQ` calls: one on the exit code of `info --json` and one on the size of the list. If either fails, the body ends there, and the text form of info is never run. The two forms are separate program runs, so a problem in one says nothing certain about the other, and I want both results reported.

The second weakness is in what info is checked for. In the JSON list, the size must be 4, `listed[0]` is compared as a whole object, and `listed[3]` is checked only for its kind. Nothing looks at the contents of `listed[1]` or `listed[2]`, nor at the name or members of `listed[3]`. In the text form, the searched string stops after the BUS line. The from-to classes are the unusual ones here, because their members are pin pairs and not net names, yet they are the ones that info is checked for least.

Two examples show the gap. Suppose `info --json` lists BUS with only D0 as a member and is otherwise right. Under the present checks the size is 4, `listed[0]` matches PWR and `listed[3]` has the kind "from-tos", so the test passes. With the whole array compared, the second element differs from the expected D0 and D1, and the test fails. Now suppose the text form prints ALL as "(nets)". The present search string ends before that line, so it is still found. The longer string includes "  ALL (from-tos): U1-1:U2-1 U1-2:U2-2", so the search fails and the output is printed.

For the structure I use a GoogleTest fixture class whose `SetUp` does the import and reads the saved board through `AsVersion1`. The exit code check stays an `ASSERT_EQ` with `Describe()`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a failed import still shows the program's output and does not lead on to confusing follow-up failures. Parsing the board also stays ahead of every other check, as it is today, so an unreadable board still fails before the report and info checks.

The fixture class is called `NetClassesImport`, without the T prefix that the other types carry. GoogleTest takes the suite name from the class name in `TEST_F`, and I want the suite name to stay as it is, so that a filter on the whole suite still selects these checks. The old individual test name does go away, and anything that selects it by its full name needs the new names. I consider that acceptable, since splitting the test is the purpose of the work.

The alternative is to import once per suite in `SetUpTestSuite` and share the folder and the board between the tests. That would save program runs, because six tests now mean six imports instead of one. However, `TTempFolder` is meant as a fresh folder for one test, and sharing it would need static state and would let one test's files affect another. The design seems small, so the extra imports are probably cheap, and I prefer independent tests.

Another option is to keep the single body and put a `SCOPED_TRACE` around each section. That would label the failures, but the `ASSERT_EQ` on the JSON run would still end the body before the text run, and the outcomes still could not be selected separately. Separate tests solve both problems.

For the JSON list I compare the whole array with four explicit objects. This includes the size, the order and the exact set of keys in each object, so it replaces the size check, the PWR comparison and the kind check on the last entry without loosening any of them. The expected values follow from what is already asserted: ALL has class kind 2 and two pin pairs on the board, and info names its kind "from-tos". G1 is the same kind of class with the same pairs, so it should read the same apart from its name. I write the values out and do not derive them from the board, so a fault that affected both the board and info would still show.

For the text form I keep the search within the output instead of comparing all of it, because info probably prints other facts about the board that this test has no reason to fix. The longer string still requires the count line and the four class lines to follow one another directly. I also require the text run to exit with 0, which is not checked today, so a run that prints the list and then fails is no longer accepted.

The checks on classes, rules, grids and the report keep their expected values, including the trailing space in the clearance rule's name. They only move into tests of their own and read `Board` and `Folder` from the fixture. The comment at the top of the file still describes what is checked, and it gains a line saying that each outcome has its own test and its own import.

@@ -2,7 +2,8 @@
  * Imports the classes.dsn fixture through pcbhost, then checks the saved board, the report and the
  * info output. The board is read through board_document::AsVersion1. It is checked for classes
  * with their members, for rules scoped by class, and for grid settings. The report must carry the
- * from-to warning, and info must list the classes in both JSON and text forms.
+ * from-to warning, and info must list the classes in both JSON and text forms. Each of these
+ * outcomes has its own test, which starts from its own fresh import.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,21 +28,28 @@
   bool operator==(const TClassEntry&) const = default;
 };
 
+// Imports the fixture into the test's own folder and reads the saved board in version 1 form.
+// A failed import ends the test before its body runs.
+class NetClassesImport : public ::testing::Test {
+protected:
+  void SetUp() override {
+    Folder.Write("classes.dsn", TTempFolder::Read(FixturesDir() + "/designs/classes.dsn"));
+    const TProgramResult result = RunPcbhost(Folder, {"import", "classes.dsn"});
+    ASSERT_EQ(result.ExitCode, 0) << result.Describe();
+    Board = board_document::AsVersion1(
+        TJson::parse(TTempFolder::Read(Folder.Path("classes.pcbdoc"))));
+  }
+
+  TTempFolder Folder;
+  TJson Board;
+};
+
 }  // namespace
 
-// Net classes, from-to groups and group sets reach the board as classes with their members,
-// their rules with the class scopes; the grids reach the board's grid settings; info lists
-// the classes.
-TEST(NetClassesImport, ClassesAndGridsReachTheBoardAndInfoListsThem) {
-  TTempFolder folder;
-  folder.Write("classes.dsn", TTempFolder::Read(FixturesDir() + "/designs/classes.dsn"));
-  const TProgramResult result = RunPcbhost(folder, {"import", "classes.dsn"});
-  ASSERT_EQ(result.ExitCode, 0) << result.Describe();
-
-  const TJson board = board_document::AsVersion1(
-      TJson::parse(TTempFolder::Read(folder.Path("classes.pcbdoc"))));
+// Net classes, from-to groups and group sets reach the board as classes with their members.
+TEST_F(NetClassesImport, ClassesReachTheBoardWithTheirMembers) {
   std::vector<TClassEntry> classes;
-  for (const TJson& object : board["objects"])
+  for (const TJson& object : Board["objects"])
     if (object["kindName"] == "class")
       classes.push_back({object.value("name", ""), object.value("classKind", 0),
                          object.value("members", std::vector<std::string>())});
@@ -54,10 +62,12 @@
       {"ALL", 2, {"U1-1:U2-1", "U1-2:U2-2"}},
   };
   EXPECT_EQ(classes, expected);
+}
 
-  // The rules of a class and of a class pair take their scopes from them.
+// The rules of a class and of a class pair take their scopes from the classes.
+TEST_F(NetClassesImport, RulesTakeTheirScopesFromTheClasses) {
   std::vector<std::string> rules;
-  for (const TJson& object : board["objects"])
+  for (const TJson& object : Board["objects"])
     if (object["kindName"] == "rule")
       rules.push_back(object.value("name", "") + " / " + object.value("scope1", "") + " / " +
                       object.value("scope2", ""));
@@ -66,34 +76,52 @@
   EXPECT_EQ(rules, (std::vector<std::string>{
                        "Width PWR / InNetClass('PWR') / All",
                        "Clearance PWR BUS  / InNetClass('PWR') / InNetClass('BUS')"}));
+}
 
-  const TJson& grids = board["board"]["grids"];
+// The grids reach the board's grid settings.
+TEST_F(NetClassesImport, GridsReachTheBoardSettings) {
+  const TJson& grids = Board["board"]["grids"];
   // Grid values are stored as doubles, and they are compared as doubles.
   EXPECT_EQ(grids["viaGrid"], 50000.0);
   EXPECT_EQ(grids["wireGrid"], 20000.0);
   EXPECT_EQ(grids["placeGridX"], 250000.0);
   EXPECT_EQ(grids["placeGridY"], 250000.0);
   EXPECT_EQ(grids["unitMils"], 1.0);
+}
 
-  const std::string report = TTempFolder::Read(folder.Path("classes.rpt"));
+// The report names the invalid from-to reference and skips neither section.
+TEST_F(NetClassesImport, ReportWarnsOfTheInvalidFromToReference) {
+  const std::string report = TTempFolder::Read(Folder.Path("classes.rpt"));
   EXPECT_NE(report.find("WARNING: Invalid from-to class reference <G9> in from-to supper class "
                         "<ALL>"),
             std::string::npos);
   // Neither keyword may appear in a skip notice, which shows both sections were read.
   EXPECT_EQ(report.find("from keyword: CLASS"), std::string::npos) << "classes are not skipped";
   EXPECT_EQ(report.find("from keyword: GRID"), std::string::npos);
+}
 
-  const TProgramResult info = RunPcbhost(folder, {"info", "classes.pcbdoc", "--json"});
+// The JSON list keeps the board's class order, and it names the kinds "nets" and "from-tos".
+TEST_F(NetClassesImport, InfoListsTheClassesAsJson) {
+  const TProgramResult info = RunPcbhost(Folder, {"info", "classes.pcbdoc", "--json"});
   ASSERT_EQ(info.ExitCode, 0) << info.Describe();
-  // The JSON list keeps the board's class order, and it names the kinds "nets" and "from-tos".
   const TJson listed = TJson::parse(info.Out)["classes"];
-  ASSERT_EQ(listed.size(), 4u);
-  EXPECT_EQ(listed[0], (TJson{{"name", "PWR"}, {"kind", "nets"}, {"members", {"VCC", "GND"}}}));
-  EXPECT_EQ(listed[3]["kind"], "from-tos");
-  const TProgramResult text = RunPcbhost(folder, {"info", "classes.pcbdoc"});
-  // The text form prints a count line first. Each class follows, indented two spaces, with its
-  // kind in parentheses and its members separated by spaces.
-  EXPECT_NE(text.Out.find("classes: 4\n  PWR (nets): VCC GND\n  BUS (nets): D0 D1\n"),
+  const TJson expected = TJson::array({
+      TJson{{"name", "PWR"}, {"kind", "nets"}, {"members", {"VCC", "GND"}}},
+      TJson{{"name", "BUS"}, {"kind", "nets"}, {"members", {"D0", "D1"}}},
+      TJson{{"name", "G1"}, {"kind", "from-tos"}, {"members", {"U1-1:U2-1", "U1-2:U2-2"}}},
+      TJson{{"name", "ALL"}, {"kind", "from-tos"}, {"members", {"U1-1:U2-1", "U1-2:U2-2"}}},
+  });
+  EXPECT_EQ(listed, expected);
+}
+
+// The text form prints a count line first. Each class follows, indented two spaces, with its
+// kind in parentheses and its members separated by spaces.
+TEST_F(NetClassesImport, InfoListsTheClassesAsText) {
+  const TProgramResult text = RunPcbhost(Folder, {"info", "classes.pcbdoc"});
+  ASSERT_EQ(text.ExitCode, 0) << text.Describe();
+  EXPECT_NE(text.Out.find("classes: 4\n  PWR (nets): VCC GND\n  BUS (nets): D0 D1\n"
+                          "  G1 (from-tos): U1-1:U2-1 U1-2:U2-2\n"
+                          "  ALL (from-tos): U1-1:U2-1 U1-2:U2-2\n"),
             std::string::npos)
       << text.Out;
 }
